The tests for plug-ins below a parent stop short of the interesting cases. Clipping is checked with a child that lies wholly outside its root, not with one that reaches past an edge, and no chain is deeper than parent and child. The unlocked child is hidden through its parent but not shown again, and a locked plug-in below a parent is not covered. Please cover these situations, including percent bounds one level further down, and let the tests' child helper optionally create a child that already reports to a host. Existing checks must stay.

The helper `childOf` builds a `Plug`, gives it a parent and a rectangle, and returns it. Its comment says that no host is set and that a test wanting recorded events must attach one itself. That is why the unlocked test calls `child->setPluginHost(host)` directly after `childOf`. One such call is no burden, but I want a second test with a hosted child, and then the attachment belongs in the helper.

I give `childOf` a fourth parameter for the host, empty by default. The calls with two arguments keep their meaning, because the host is attached only when the pointer is set. I avoid passing an empty pointer on to `setPluginHost`, since an empty host means detaching there, and a fresh child has nothing to detach from. The attachment comes after `setParent` and `setRect`, which is the order the unlocked test has now, so that test drives the plug-in through the same sequence as before.

The parameter type is a shared pointer to `PluginHost` rather than to `RecordingHost`. The helper only hands the pointer on and reads nothing from the recording, so the base type is enough, and a `RecordingHost` pointer converts to it. An alternative is a second helper for hosted children, but it would repeat the parent and rectangle setup for the sake of one call.

On geometry, the present clipping case is a child whose screen x starts at 210 while the root ends at 110. The result is an empty rectangle. That proves an ancestor can remove everything, but an implementation that merely tests for overlap and returns the full child rectangle otherwise would also pass it. A child that is partly inside tells the two apart.

The first partial case places a child at 90, 40 with size 20 by 20 inside the root at 10, 20 with size 100 by 50. On screen the child starts at 100, 60, and the root ends at 110 and 70. The visible part is therefore 10 by 10 at 100, 60, while the unclipped screen rectangle stays 20 by 20. The point 115, 65 lies in the child's own rectangle but outside the visible part, so it has to miss, and 109.9, 69.9 has to hit.

The second partial case reaches past the opposite edges. A child at -5, -5 with size 20 by 10 starts at 5, 15 on screen, before the root's origin. Here both the origin and the size must change, which gives 15 by 5 at 10, 20. A clip that moves the origin but forgets to shrink the size would return 20 by 10, and the first case alone cannot reveal that, because its origin does not move.

Two levels also cannot show whether clipping and shifting go all the way up. I add a chain of root, middle and leaf, built so that each ancestor cuts a different edge of the leaf. The leaf's screen rectangle is 30 by 40 at 100, 35. The middle ends at y 60 and the root at x 110, so the visible part is 10 by 25. If only the direct parent clipped, the width would stay 30, and if only the root clipped, the height would be 35. The points 110, 40 and 105, 60 then miss, one because of each ancestor.

The same chain is a natural place to pin down `getPathToRoot`. `VeskPlugin.h` documents it as the plug-in itself, then its parent, and so on up to the first plug-in without a parent. I check the size of three and the order, with an `ASSERT_EQ` on the size first so that a short path cannot lead to an access past its end.

Percent bounds have the same blind spot. The existing child takes 25, 10, 50 and 80 percent of a parent of 200 by 100 and gets 100 by 80 at 50, 10. A grandchild with 50 percent for all four values should get 50 by 40 at 50, 40, taken from the child's 100 by 80. Had the code used the topmost plug-in instead, the result would be 100 by 50 at 100, 50. I place this check before the parent is resized, while those sizes still hold.

For visibility, the unlocked test ends after the hide: one event of kind 2 for the child, and no requests. I continue from there. The child is hidden only because of its parent, so `isVisible`, documented as the plug-in's own wish, should still be true while `isShown` is false. When the parent is shown again and the child is told, a second event with kind 1 should follow. After that the child hides and shows itself, which adds kinds 2 and 1 while the parent stays shown, and the request list must still be empty at the end.

The parent has no host in that test, so every recorded event belongs to the child and the counts are exact. The child has to be told about the parent's change by an explicit `onParentVisibilityChanged`, as the test already does for hiding, and I keep that form for showing. I leave out what a child that was hidden by its own `setVisible` does when its parent returns. The answer is probably that it stays hidden, but the headers do not say so outright, and I prefer expectations with firm ground.

The locked child gets a test of its own below a shown parent, with `eLandscape`. Hiding it should release the lock with a request for 0, and showing it should ask for 2 and pass the child as the plug-in. Until the host confirms, the child must not count as shown, the parent must be unaffected, and the hide must remain the single event. After `orientationLockRequestCompleted`, the event with kind 1 arrives and the child is both visible and shown. Using landscape also makes sure that the requested number is the plug-in's lock rather than a fixed value.

I keep this locked case to the child's own `setVisible`. Whether a hide that comes from the parent also releases the lock is probably true as well, but it would need checking in the implementation first, so I do not assert it here.

Two comments need attention. The one on `childOf` becomes false once a host can be passed, so it has to describe the optional host and when it is attached. The opening comment speaks of ancestors that shift and clip a child, which stays correct, but it should mention the three-level chains and the partly clipped children, since it serves as the summary of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests what plug-ins inherit from their base classes, using the Plug and RecordingHost helpers.
  * Geometry is checked through a parent chain: a child's rectangle is relative to its parent, and
- * the ancestors shift and clip it on the way to the screen. Visibility is checked by the events
+ * the ancestors shift and clip it on the way to the screen, in chains of up to three plug-ins and
+ * for children that lie partly or wholly outside an ancestor. Visibility is checked by the events
  * and orientation requests that the recording host collects, where a locked plug-in appears only
  * after a request and its completion. The rest covers attaching to a host and the redraw and
  * graphics context state.
@@ -18,13 +19,17 @@
 
 namespace {
 
-// The rectangle is relative to the parent, and no host is set, so a test that wants events
-// recorded must attach one itself.
-boost::shared_ptr<Plug> childOf(boost::shared_ptr<Plug> const& parent, Rect25D const& rect, char const* name = "child")
+// The rectangle is relative to the parent. Without a host the child reports to nobody, so a test
+// that wants its events and orientation requests recorded passes one. The host is attached last,
+// when the parent and the rectangle are already set.
+boost::shared_ptr<Plug> childOf(boost::shared_ptr<Plug> const& parent, Rect25D const& rect, char const* name = "child",
+                                boost::shared_ptr<PluginHost> const& host = boost::shared_ptr<PluginHost>())
 {
     auto child = boost::make_shared<Plug>(name);
     child->setParent(parent);
     child->setRect(rect);
+    if (host)
+        child->setPluginHost(host);
     return child;
 }
 
@@ -38,6 +43,12 @@
     // of 100 give y 10 and height 80. The parent's own offset of 30, 40 is not added, and the last
     // value, 7, is kept.
     EXPECT_EQ(Rect25D(50, 10, 100, 80, 7), child->getRect());
+
+    // One level further down the child's 100 by 80 counts, not the 200 by 100 of the topmost
+    // plug-in, which would give 100, 50 and 100 by 50.
+    auto grandchild = childOf(child, Rect25D(0, 0, 0, 0, 0), "grandchild");
+    grandchild->setPercentBounds(boost::make_shared<Rect2D<float>>(50.0f, 50.0f, 50.0f, 50.0f));
+    EXPECT_EQ(Rect25D(50, 40, 50, 40, 0), grandchild->getRect());
 
     parent->setRect(Rect25D(0, 0, 100, 100, 0));
     child->setPercentBounds(boost::make_shared<Rect2D<float>>(12.5f, 0.0f, 10.0f, 10.0f));
@@ -78,12 +89,55 @@
     // lies inside the child's own rectangle and still misses, because the clipped one is tested.
     EXPECT_EQ(Rect25D(), outside->getVisibleRectInScreenCoord());
     EXPECT_FALSE(outside->screenHitTest(215, 25, visible));
+    // A child that reaches past an edge keeps the part inside the root. This one starts at 100, 60
+    // on screen and is cut at the root's right edge, 110, and at its bottom edge, 70.
+    auto pastEnd = childOf(root, Rect25D(90, 40, 20, 20, 0));
+    EXPECT_EQ(Rect25D(100, 60, 20, 20, 0), pastEnd->getRectInScreenCoords());
+    EXPECT_EQ(Rect25D(100, 60, 10, 10, 0), pastEnd->getVisibleRectInScreenCoord());
+    EXPECT_TRUE(pastEnd->screenHitTest(109.9f, 69.9f, visible));
+    EXPECT_EQ(Rect25D(100, 60, 10, 10, 0), visible);
+    EXPECT_FALSE(pastEnd->screenHitTest(115, 65, visible));
+    // This one starts at 5, 15, before the root's origin at 10, 20: the origin moves and the size
+    // shrinks by the same 5 in each direction.
+    auto beforeStart = childOf(root, Rect25D(-5, -5, 20, 10, 0));
+    EXPECT_EQ(Rect25D(10, 20, 15, 5, 0), beforeStart->getVisibleRectInScreenCoord());
+    EXPECT_TRUE(beforeStart->screenHitTest(10, 20, visible));
+    EXPECT_FALSE(beforeStart->screenHitTest(7, 22, visible));
     // An invisible plug-in misses and leaves the output alone.
     child->setVisible(false);
     Rect25D untouched(1, 2, 3, 4, 5);
     EXPECT_FALSE(child->screenHitTest(20, 30, untouched));
     EXPECT_EQ(Rect25D(1, 2, 3, 4, 5), untouched);
     EXPECT_EQ(Rect25D(), child->getVisibleRectInScreenCoord());
+}
+
+TEST(PluginBases, EveryAncestorShiftsAndClipsANestedChild)
+{
+    auto root = boost::make_shared<Plug>("root");
+    root->setRect(Rect25D(10, 20, 100, 50, 0));
+    auto middle = childOf(root, Rect25D(50, 10, 200, 30, 0), "middle");
+    auto leaf = childOf(middle, Rect25D(40, 5, 30, 40, 0), "leaf");
+
+    // The path starts at the plug-in itself and ends at the one without a parent.
+    auto const path = leaf->getPathToRoot();
+    ASSERT_EQ(3u, path.size());
+    EXPECT_EQ(leaf, path[0]);
+    EXPECT_EQ(middle, path[1]);
+    EXPECT_EQ(root, path[2]);
+
+    // All three origins add up: 10 + 50 + 40 and 20 + 10 + 5.
+    EXPECT_EQ(Rect25D(100, 35, 30, 40, 0), leaf->getRectInScreenCoords());
+    // The middle covers y from 30 up to 60 and cuts the leaf's height to 25. It reaches past the
+    // root itself, so the leaf's width is cut to 10 by the root, which ends at x 110.
+    Rect25D const clipped(100, 35, 10, 25, 0);
+    EXPECT_EQ(Rect25D(60, 30, 50, 30, 0), middle->getVisibleRectInScreenCoord());
+    EXPECT_EQ(clipped, leaf->getVisibleRectInScreenCoord());
+
+    Rect25D visible;
+    EXPECT_TRUE(leaf->screenHitTest(109.9f, 59.9f, visible));
+    EXPECT_EQ(clipped, visible);
+    EXPECT_FALSE(leaf->screenHitTest(110, 40, visible)); // cut off by the root
+    EXPECT_FALSE(leaf->screenHitTest(105, 60, visible)); // cut off by the middle
 }
 
 TEST(PluginBases, LockedPluginIsShownOnlyOnceTheHostConfirms)
@@ -122,12 +176,38 @@
     EXPECT_EQ(2u, host->events.size());
 }
 
+TEST(PluginBases, LockedChildWaitsForTheHostBelowAShownParent)
+{
+    auto host = boost::make_shared<RecordingHost>();
+    auto parent = boost::make_shared<Plug>("parent");
+    auto child = childOf(parent, Rect25D(0, 0, 10, 10, 0), "child", host);
+    child->setImmutableOrientationLock(OrientationLockingPlugin::eLandscape);
+
+    child->setVisible(false);
+    child->setVisible(true);
+    // Hiding released the lock (0), showing asked for the child's own orientation (2).
+    ASSERT_EQ(2u, host->requests.size());
+    EXPECT_EQ(0, host->requests[0].first);
+    EXPECT_EQ(2, host->requests[1].first);
+    EXPECT_EQ(child.get(), dynamic_cast<Plug*>(host->requests[1].second.get()));
+    // A shown parent does not replace the host's confirmation: only the hide is reported so far.
+    EXPECT_TRUE(parent->isShown());
+    EXPECT_FALSE(child->isShown());
+    ASSERT_EQ(1u, host->events.size());
+    EXPECT_EQ(std::make_pair(std::string("child"), 2), host->events[0]);
+
+    child->orientationLockRequestCompleted();
+    ASSERT_EQ(2u, host->events.size());
+    EXPECT_EQ(std::make_pair(std::string("child"), 1), host->events[1]);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(child->isShown());
+}
+
 TEST(PluginBases, UnlockedPluginTogglesAtOnceAndFollowsItsParent)
 {
     auto host = boost::make_shared<RecordingHost>();
     auto parent = boost::make_shared<Plug>("parent");
-    auto child = childOf(parent, Rect25D(0, 0, 10, 10, 0));
-    child->setPluginHost(host);
+    auto child = childOf(parent, Rect25D(0, 0, 10, 10, 0), "child", host);
     parent->setVisible(false); // the parent has no host: nothing reported for it
     child->onParentVisibilityChanged(parent->isShown());
     // Without an orientation lock there is nothing to wait for, so the hide is reported in the
@@ -137,6 +217,26 @@
     child->onParentVisibilityChanged(false); // equal to shown: nothing
     EXPECT_EQ(1u, host->events.size());
     EXPECT_TRUE(host->requests.empty());
+
+    // The child is hidden only through its parent; its own wish is still to be visible, so it
+    // comes back together with the parent.
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(child->isShown());
+    parent->setVisible(true);
+    child->onParentVisibilityChanged(parent->isShown());
+    ASSERT_EQ(2u, host->events.size());
+    EXPECT_EQ(std::make_pair(std::string("child"), 1), host->events[1]);
+    EXPECT_TRUE(child->isShown());
+
+    // Toggled by itself, the child reports each change at once and leaves the parent shown.
+    child->setVisible(false);
+    ASSERT_EQ(3u, host->events.size());
+    EXPECT_EQ(std::make_pair(std::string("child"), 2), host->events[2]);
+    EXPECT_TRUE(parent->isShown());
+    child->setVisible(true);
+    ASSERT_EQ(4u, host->events.size());
+    EXPECT_EQ(std::make_pair(std::string("child"), 1), host->events[3]);
+    EXPECT_EQ(0u, host->requests.size());
 }
 
 TEST(PluginBases, AttachFailureLeavesNoHost)
